A member scan reads records ahead in batches, and one bad row among them spoils the whole batch. When a row's object id is not text or its fields are not a blob, or when the read breaks off part-way, the fetch fails at once and the sound records read before that row are never returned. Repeating the call meets the same row again. Scans should return the sound records first, report the error when they reach the bad place, and go on past a record with wrong column types, as they already do for a damaged blob.

In stepScan, a batch is filled row by row and only then visited. While filling, every row is checked for column types: the object id must be SQLITE_TEXT and the fields must be SQLITE_BLOB. If one row fails this check, the code calls dropBatch and returns TB_ERR_CORRUPT immediately. A result code other than SQLITE_DONE at the end of the loop is handled the same way. In both cases the rows already copied are thrown away before anyone has seen them.

The visiting loop treats damage differently. When decode refuses a blob, scanPos is set to that row's id before the failure is returned, and the comment there says that the next step goes on past the damaged record. So damage inside a blob costs one record, whereas a wrong column type costs the rest of the batch. It also blocks the scan, because nothing on that path moves scanPos, and the next call starts the same query from the same position.

Take a class of five records whose third row holds NULL where the fields should be, scanned with a limit of 16. Today fetchFirstMember copies two rows, meets the third and answers false with TB_ERR_CORRUPT. The first two records are never returned, and each fetchNextMember repeats the same failure. The fourth and fifth records are out of reach of the scan, although nothing is wrong with them.

The result also depends on the read-ahead size, which callers should not notice. With limits of 16 and then 64, a bad row at position 40 makes the seventeenth fetch fail, although records 17 to 39 are sound. If the caller writes between steps, the limit returns to 16 and the failure appears at a different record. An error should belong to the place in the class where it lies, not to the batch that happens to contain it.

The cure is to let a badly typed row into the batch and report it when its turn comes. Row has no member for a damage mark, and it is declared in a header that I want to leave alone, so I need a mark within the existing members. An empty blob serves well: decode refuses anything shorter than the version byte, so the visiting loop already answers TB_ERR_CORRUPT for it and already moves scanPos past it. No second error path is needed.

Copying a row then deserves a small function of its own, readRow, because it now has two outcomes. It must ask for both column types before it converts any value, since SQLite leaves the type undefined after a conversion. For a bad row it must also clear both strings explicitly. The entries of batch are reused from earlier reads, so a blob left over from a previous batch would otherwise decode cleanly and pass for the damaged record under the wrong row id.

I considered the shorter route of setting scanPos to the bad row's id inside the filling loop and failing there. That would unblock the scan, but it would skip the sound rows before the bad one without a word, which is worse than the present failure. Ending the batch just before the bad row would also work, but it costs an additional query and still needs a special case when the bad row comes first. Keeping the row in sequence avoids both problems.

The failed read needs its own treatment, because there is no row to put into the batch. If sqlite3_step returns an error after some rows, I keep those rows and leave batchEnd false. Once they are used up, the batch no longer counts as usable, so the next read starts after the last of them. If the fault persists, that read fails with batchSize at 0, and the error is returned then. If the fault was transient, the scan simply continues and nothing has been lost.

There is one limit to that. stepFail calls noteFailure, which ends the transaction in our bookkeeping when SQLite has already ended it. Rows from a lost transaction must not be handed out as if it were still running, so the error is returned at once when c.txn is false afterwards, exactly as it is now. stepFail therefore has to run before the decision, whether or not rows are kept.

batchEnd needs care too. It is derived from the batch being shorter than the limit, and a read that breaks off after 11 rows at a limit of 16 looks just like an exhausted class. Without the additional condition on SQLITE_DONE, the scan would answer TB_ERR_END_OF_SCAN and hide the error completely. I also let batchLimit grow only after a complete read, since there is no reason to ask for four times as many rows right after a failure. The loop still terminates, because each round either visits at least one new row or returns.

With the five records from above, the first two fetches succeed, the third answers false with TB_ERR_CORRUPT, the next two return the fourth and fifth records, and the one after that answers TB_ERR_END_OF_SCAN. Callers that loop until the first false now process the sound records before the damage and then stop, which is what a damaged blob already gives them. Those that need the whole class have to look at getLastError to tell the two endings apart, and that is equally true today.

A test should store a wrong type in the middle of a class, once in the id column and once in the fields column, and check the exact sequence of results, including the end. A second case should put the bad row beyond the first 16 records, preferably after an earlier scan on the same session has filled the reused entries, so that a leftover blob would be noticed. A bad first row should still fail fetchFirstMember, with fetchNextMember then returning the second record. A read that breaks off is harder to provoke, and a damaged page in a larger file is probably the practical way.

@@ -26,6 +26,27 @@
     }
 }
 
+// Copies the row that st stands on. A row whose object id is not text or whose fields are not a
+// blob is kept with an empty blob, which decode refuses, so that the scan reports the damage when
+// it comes to that row and not while reading ahead.
+void readRow(sqlite3_stmt* st, Row& row) {
+    // Asked before any value is read, as SQLite leaves the type undefined after a conversion.
+    const bool sound = sqlite3_column_type(st, 1) == SQLITE_TEXT && sqlite3_column_type(st, 2) == SQLITE_BLOB;
+    row.rid = sqlite3_column_int64(st, 0);
+    if (!sound) {
+        // The strings may still hold a row of an earlier batch, whose blob would decode.
+        row.oid.clear();
+        row.blob.clear();
+        return;
+    }
+    const char* o = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    row.oid.assign(o ? o : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+    const char* b = static_cast<const char*>(sqlite3_column_blob(st, 2));
+    // SQLite gives a null pointer for a blob of length zero; assign then gets the empty literal
+    // with length 0.
+    row.blob.assign(b ? b : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
+}
+
 // All filters must hold, and an empty list lets each record through. A record without the field
 // fails even a filter for empty text.
 bool passes(const std::vector<Filter>& filters, const Fields& fields) {
@@ -50,7 +71,8 @@
 }  // namespace
 
 // Moves to the next matching record after scanPos, taking rows from the batch read ahead and
-// querying again when it is used up or stale.
+// querying again when it is used up or stale. Damage met while reading ahead is reported only
+// after the sound rows before it have been visited.
 bool CTabula::Impl::stepScan() {
     Conn& c = *conn;
     // A local copy, so rows the filters reject do not move scanPos; a scan that ends without a
@@ -75,42 +97,41 @@
             dropBatch();
             int rc;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                if (sqlite3_column_type(st, 1) != SQLITE_TEXT || sqlite3_column_type(st, 2) != SQLITE_BLOB) {
-                    dropBatch();
-                    return fail(TB_ERR_CORRUPT);
-                }
                 if (batchSize == batch.size()) batch.emplace_back();
                 // batchSize counts the rows filled, while the vector keeps its larger size from
                 // earlier batches.
-                Row& row = batch[batchSize++];  // reuses the strings' storage
-                row.rid = sqlite3_column_int64(st, 0);
-                const char* o = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                row.oid.assign(o ? o : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
-                const char* b = static_cast<const char*>(sqlite3_column_blob(st, 2));
-                // SQLite gives a null pointer for a blob of length zero; assign then gets the
-                // empty literal with length 0.
-                row.blob.assign(b ? b : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
+                readRow(st, batch[batchSize++]);  // reuses the strings' storage
             }
             if (rc != SQLITE_DONE) {
-                dropBatch();
-                return fail(stepFail(rc));
+                // Called in any case, as it notes whether SQLite has ended the transaction.
+                e = stepFail(rc);
+                // Rows read before the failure are still good while the transaction stands; they
+                // are visited first, and the read after them meets the failure again.
+                if (batchSize == 0 || !c.txn) {
+                    dropBatch();
+                    return fail(e);
+                }
             }
             // A short batch proves the class is exhausted: 10 rows at a limit of 16 end it.
-            // Exactly 16 prove nothing, and a further read has to come back short.
-            batchEnd = static_cast<int>(batchSize) < batchLimit;
+            // Exactly 16 prove nothing, and a further read has to come back short. A read that
+            // broke off proves nothing either, however few rows it gave.
+            batchEnd = rc == SQLITE_DONE && static_cast<int>(batchSize) < batchLimit;
             batchIdx = 0;
             batchFrom = pos;
             batchGen = c.gen;
             batchCls = scanCls;
             // Grows 16, 64, 256, 1024 and stays there, so a short scan reads little ahead and a
             // long one needs few queries.
-            if (batchLimit < 1024) batchLimit *= 4;
+            // A read that broke off leaves the limit as it is.
+            if (rc == SQLITE_DONE && batchLimit < 1024) batchLimit *= 4;
         }
         while (batchIdx < batchSize) {
             Row& row = batch[batchIdx++];
             // Advanced along with batchIdx, even for rejected rows, so that the two keep
             // describing the same place.
             batchFrom = row.rid;
+            // Refuses a damaged blob, and also the empty one that readRow leaves for a row with
+            // wrong column types.
             if (!scratch.decode(row.blob.data(), row.blob.size())) {
                 scanPos = row.rid;  // the next step goes on past the damaged record
                 return fail(TB_ERR_CORRUPT);
@@ -123,7 +144,8 @@
             return ok();
         }
         if (batchEnd) return fail(TB_ERR_END_OF_SCAN);
-        // No match in this batch: read on after the last row visited.
+        // No match in this batch: read on after the last row visited. If the batch was cut short
+        // by a failed read, a failure that persists is returned by the new read.
         pos = batchFrom;
     }
 }
